Clips and quads are placed with float world coordinates, but the framebuffer renderer only handles edges that fit in an int. A clip meant to limit one axis, with a width such as 1e10, has undefined behaviour and on common desktop processors hides everything drawn under it. A quad that large can vanish in the same way, and a source rectangle extremely far past the picture can sample the wrong edge texel. Geometry reaching any distance past the frame or the picture should act as if it ended at the border. Results for ordinary coordinates must stay the same.

The renderer turns float coordinates into integer indices in three places: the box in pushClip, the box in fill, and the texel position in drawTexturedQuad. In all three, static_cast<int> runs first, and the limiting with std::max, std::min or std::clamp comes afterwards. That order is only safe while the float fits in an int. Converting a float whose truncated value does not fit is undefined behaviour in C++, so the later limiting works on a value that already means nothing.

The case I care about most is a clip that should restrict one axis and leave the other open. The natural way to write it is a rectangle with an enormous width. Take a frame of 100 by 100 and pushClip with Rect(0, 20, 1e10, 30). The present code computes x1 from the ceiling of 1e10, which is beyond 2147483647. On x86-64 the conversion typically gives the most negative int. std::min with outer.x1 keeps that value, and std::max with box.x0 then raises it to 0. The box covers columns 0 to 0, so it is empty, and everything drawn under the clip disappears. On a processor that saturates instead, the same call works, which makes the fault harder to notice.

The other large edges mostly survive by luck. A very negative left edge also becomes the most negative int there, and std::max with outer.x0 corrects it. The bottom edge is not so lucky: a hugely negative world minY becomes a hugely positive row once it is subtracted from frame_.height, so y1 collapses just as x1 does. In fill the same arithmetic makes a solid quad 1e10 wide paint nothing, because the column loop ends before it starts.

The remedy is to limit the value while it is still a float and convert it afterwards. I put that in one small function, toIndex, which takes a value and a limit. Anything not greater than zero gives 0, anything at or above the limit gives the limit, and only a value strictly between the two reaches the cast. For the clip above, the ceiling of 1e10 now gives 100, so the box covers columns 0 to 100. Its rows are 50 to 80, because 100 minus 50 and 100 minus 20 are converted exactly as before.

I considered casting to a 64-bit integer instead. That only moves the threshold, and a rectangle built from the largest float would still overflow it. Wrapping each cast in std::clamp on floats is closer, but it would repeat the frame limits eight times, and std::clamp passes a NaN straight through to the cast. The comparison in toIndex is written as a negated greater-than so that NaN falls into the zero branch.

NaN is not far-fetched here. A rectangle starting at minus infinity with infinite width has a getMaxX of minus infinity plus infinity, which is NaN. With the new code that clip's left and right edges both become 0, so it is an empty clip and not undefined behaviour. I do not try to read it as an unbounded one, since the rectangle does not say where it ends. A finite origin with infinite width does work as an open-ended clip, because its right edge is plain infinity.

pushClip and fill compute the same box from a world rectangle, including the flip from y-up to top-down rows. I therefore let both use columnsOf and rowsOf, which return a half-open Span. PixelBox is private to the class, so a free function in the unnamed namespace cannot name it, and a separate small struct avoids touching the header. The intersection with the outer clip stays in pushClip, and so does the rule that an end never drops below its start.

Ordinary results should not move. For an edge inside the frame, floor and ceil are applied as before and the cast yields the same integer. For an edge outside, the clip in force already lies within the frame, so limiting to the frame first cannot change the intersection. The one internal difference is that a clip starting at column 500 of a 100-wide frame is now stored as an empty box at column 100 and no longer at 500. Both are empty, and a clip nested inside either one is empty too.

Sampling has the same order of operations. With an 8-pixel-wide picture and u at 5e9, the present cast typically gives the most negative int, and std::clamp turns that into column 0, although the nearest edge is column 7. Passing u to toIndex with image.width - 1 as the limit gives 7. For values that fit in an int the answer is unchanged: 7.9 still gives 7, and -0.5 still gives 0.

A test should push the 1e10-wide clip, fill the whole frame, and check that rows 50 to 79 are painted across the full width while rows 49 and 80 keep the clear colour. A second should draw a solid quad of that width without a clip. A third should reach far below the frame with a clip of very negative minY, since that edge goes through the flip. A source rectangle starting at 5e9 should return the last column's texel. The compiler's float-cast-overflow sanitizer is a useful companion to these, because on a saturating processor the pixel checks alone would pass with the old casts.

@@ -2,8 +2,9 @@
  * Draws quads into an RGBA picture on the CPU. Both draw calls go through fill(), which finds the
  * covered pixels inside the current clip and hands each to a shading function that blends into the
  * frame. World y points up while picture rows run down, so each conversion subtracts from the
- * frame height. beginFrame() comes first in a frame: it clears the picture, the clips and the quad
- * count.
+ * frame height. Coordinates are floats and may lie far outside the picture, so they are limited to
+ * it before they become integers. beginFrame() comes first in a frame: it clears the picture, the
+ * clips and the quad count.
  */
 #include "engine/backend/memory/FramebufferRenderer.h"
 
@@ -19,6 +20,32 @@
 // Rounded product of two channels where 255 stands for one, so a white tint changes nothing; 128
 // by 128 gives 64.
 uint8_t mul(uint8_t a, uint8_t b) { return static_cast<uint8_t>((a * b + 127) / 255); }
+
+// The whole part of value, held to 0..limit. The limits apply before the conversion, because
+// converting a float that does not fit an int is undefined: 1e10 with limit 100 gives 100.
+int toIndex(float value, int limit) {
+    // Written so that NaN ends here too.
+    if (!(value > 0.0f)) return 0;
+    return value < static_cast<float>(limit) ? static_cast<int>(value) : limit;
+}
+
+// Half-open run of columns or rows.
+struct Span {
+    int first;
+    int end;
+};
+
+// The pixels that lo to hi touches, at least partly, out of a picture side of the given extent.
+Span coveredSpan(float lo, float hi, int extent) {
+    return {toIndex(std::floor(lo), extent), toIndex(std::ceil(hi), extent)};
+}
+
+Span columnsOf(const Rect& world, int width) { return coveredSpan(world.getMinX(), world.getMaxX(), width); }
+
+// The top edge of the world rectangle gives the first row.
+Span rowsOf(const Rect& world, int height) {
+    return coveredSpan(height - world.getMaxY(), height - world.getMinY(), height);
+}
 
 // Straight-alpha source over an opaque destination, or added to it.
 void blend(uint8_t* dst, const uint8_t rgba[4], BlendMode mode) {
@@ -64,15 +91,14 @@
 // covered pixels.
 void FramebufferRenderer::pushClip(const Rect& worldRect) {
     PixelBox outer = clipBox();
-    PixelBox box{static_cast<int>(std::floor(worldRect.getMinX())),
-                 static_cast<int>(std::floor(frame_.height - worldRect.getMaxY())),
-                 static_cast<int>(std::ceil(worldRect.getMaxX())),
-                 static_cast<int>(std::ceil(frame_.height - worldRect.getMinY()))};
-    box.x0 = std::max(box.x0, outer.x0);
-    box.y0 = std::max(box.y0, outer.y0);
+    const Span columns = columnsOf(worldRect, frame_.width);
+    const Span rows = rowsOf(worldRect, frame_.height);
+    PixelBox box;
+    box.x0 = std::max(columns.first, outer.x0);
+    box.y0 = std::max(rows.first, outer.y0);
     // Never below x0, so a clip outside its parent becomes empty rather than inverted.
-    box.x1 = std::max(box.x0, std::min(box.x1, outer.x1));
-    box.y1 = std::max(box.y0, std::min(box.y1, outer.y1));
+    box.x1 = std::max(box.x0, std::min(columns.end, outer.x1));
+    box.y1 = std::max(box.y0, std::min(rows.end, outer.y1));
     clips_.push_back(box);
 }
 
@@ -90,11 +116,13 @@
     // rejects those.
     const Rect world = m.applyRect(Rect(Vec2(), size));
     const AffineTransform toLocal = m.invert();
+    const Span columns = columnsOf(world, frame_.width);
+    const Span rows = rowsOf(world, frame_.height);
     PixelBox box = clipBox();
-    box.x0 = std::max(box.x0, static_cast<int>(std::floor(world.getMinX())));
-    box.x1 = std::min(box.x1, static_cast<int>(std::ceil(world.getMaxX())));
-    box.y0 = std::max(box.y0, static_cast<int>(std::floor(frame_.height - world.getMaxY())));
-    box.y1 = std::min(box.y1, static_cast<int>(std::ceil(frame_.height - world.getMinY())));
+    box.x0 = std::max(box.x0, columns.first);
+    box.x1 = std::min(box.x1, columns.end);
+    box.y0 = std::max(box.y0, rows.first);
+    box.y1 = std::min(box.y1, rows.end);
     for (int y = box.y0; y < box.y1; ++y) {
         for (int x = box.x0; x < box.x1; ++x) {
             const Vec2 local = toLocal.apply({x + 0.5f, frame_.height - (y + 0.5f)});
@@ -118,9 +146,9 @@
         // An 8 x 8 source drawn at 16 x 16 has its first sample at local (0.5, 0.5), giving u 0.25
         // and v 7.75: column 0 of the last row.
         const float v = src.getMaxY() - local.y / size.height * src.size.height;
-        // A source rectangle reaching past the picture repeats the edge texels.
-        const int tx = std::clamp(static_cast<int>(u), 0, image.width - 1);
-        const int ty = std::clamp(static_cast<int>(v), 0, image.height - 1);
+        // A source rectangle reaching past the picture, however far, repeats the edge texels.
+        const int tx = toIndex(u, image.width - 1);
+        const int ty = toIndex(v, image.height - 1);
         const uint8_t* texel = image.pixel(tx, ty);
         const uint8_t tinted[4] = {mul(texel[0], color.r), mul(texel[1], color.g), mul(texel[2], color.b),
                                    mul(texel[3], color.a)};
